In the raw Bullet world of the physics benchmark, the walking capsules and the cars are set up by two nearly identical runs of code, and layout positions are converted component by component each time. A setting changed for one kind of body can easily be missed for the other, which would skew the comparison. State the shared setup once, and keep the resulting world the same.

The constructor of Raw builds its dynamic bodies in two loops, and the loops do nearly the same work. Each computes the local inertia from a mass and a shape, makes a btRigidBody without a motion state, places it with an identity rotation, sets both sleeping thresholds to 0.1 and adds it to the world with a mask of -1. The real differences are the mass (70 or 1500), the shape, the start position, the collision group and the zero angular factor of the capsules. Those differences are hard to spot among the repeated calls. If someone tunes the sleeping thresholds in one loop only, the raw side quietly stops treating its bodies alike, and it is the reference that our layer is measured against.

I put the common sequence in a member function, AddBody, next to AddStatic, which already plays that role for static boxes. It takes only what varies between the two kinds of body and returns the unique_ptr, so capsules and cars still own their bodies as they do now. The zero angular factor stays in the capsule loop, because a parameter for it would force the car loop to pass a value it has no interest in. A second small helper, ToBullet, replaces the spelled-out x, y and z conversions for boxes, capsules and cars. I keep it as a static member of Raw, since that is where Bullet vectors are built from the layout.

One ordering detail changes: the angular factor is now set after addRigidBody instead of before it. Adding a body applies the world's gravity to it and registers it with the broadphase, and neither depends on the angular factor. The solver reads the factor when a step runs, and the constructor code here runs no step between the two calls. The capsules are still added in index order and before the cars, so Bullet sees the same sequence of objects.

Some values show that the world stays the same. A box at (10, 3, -20) with size (4, 6, 5) reaches AddStatic as that centre with half extents (2, 3, 2.5), both today and afterwards. A car with layout position (-45, 1, -20) gets its body origin at (-45, 0.2, -20) today. The new line subtracts (0, 0.8, 0) from the layout vector before converting it, which gives the same origin. The car keeps mass 1500 and group 1, and a capsule keeps mass 70 and group 1 << 9.

The remark about the mask moves into AddBody, where the -1 now stands, while the remark about group bit 9 stays with the capsules. The comment that explains the 0.8 offset remains true. I see no need for a new test, because this is benchmark setup with no new behaviour. If I wanted to pin it down, I would compare mass, group, start transform and angular factor for one capsule and one car.

@@ -173,24 +173,16 @@
     world.setForceUpdateAllAabbs(false);  // only moving objects, as our layer does
     AddStatic(btVector3(0, -0.5f, 0), btVector3(200, 0.5f, 200));
     for (int i = 0; i < kBoxes; ++i)
-      AddStatic(btVector3(l.boxes[i].x, l.boxes[i].y, l.boxes[i].z),
-                btVector3(l.boxSizes[i].x, l.boxSizes[i].y, l.boxSizes[i].z) * 0.5f);
+      AddStatic(ToBullet(l.boxes[i]), ToBullet(l.boxSizes[i]) * 0.5f);
     // Bullet's height is the cylinder part alone: 1.2 plus two caps of 0.3 gives 1.8 overall, the
     // figure passed to CapsuleCollider above.
     capsuleShape = std::make_unique<btCapsuleShape>(0.3f, 1.2f);
     for (int i = 0; i < kCapsules; ++i) {
-      btVector3 inertia;
-      capsuleShape->calculateLocalInertia(70.0f, inertia);
-      auto b = std::make_unique<btRigidBody>(70.0f, nullptr, capsuleShape.get(), inertia);
-      b->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                       btVector3(l.capsules[i].x, l.capsules[i].y, l.capsules[i].z)));
+      // Group bit 9 mirrors layer 9 of our walkers.
+      capsules.push_back(AddBody(70.0f, *capsuleShape, ToBullet(l.capsules[i]), 1 << 9));
       // A zero angular factor keeps contacts from turning the capsule, the counterpart of
       // FreezeRotation.
-      b->setAngularFactor(0.0f);
-      b->setSleepingThresholds(0.1f, 0.1f);
-      // Group bit 9 mirrors layer 9 of our walkers; the mask of -1 accepts every group.
-      world.addRigidBody(b.get(), 1 << 9, -1);
-      capsules.push_back(std::move(b));
+      capsules.back()->setAngularFactor(0.0f);
     }
     carBox = std::make_unique<btBoxShape>(btVector3(0.9f, 0.5f, 2.1f));
     carShape = std::make_unique<btCompoundShape>();
@@ -198,18 +190,22 @@
     // which spans 0.3 to 1.3 above it. The start height subtracts the same 0.8, so the box centre
     // begins at the layout's y.
     carShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.8f, 0)), carBox.get());
-    for (int i = 0; i < kCars; ++i) {
-      btVector3 inertia;
-      carShape->calculateLocalInertia(1500.0f, inertia);
-      auto b = std::make_unique<btRigidBody>(1500.0f, nullptr, carShape.get(), inertia);
-      b->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                       btVector3(l.cars[i].x, l.cars[i].y - 0.8f, l.cars[i].z)));
-      b->setSleepingThresholds(0.1f, 0.1f);
-      world.addRigidBody(b.get(), 1, -1);
-      cars.push_back(std::move(b));
-    }
+    for (int i = 0; i < kCars; ++i)
+      cars.push_back(AddBody(1500.0f, *carShape, ToBullet(l.cars[i] - Vec3(0.0f, 0.8f, 0.0f)), 1));
     lastCompression.assign(kCars * 4, 0.0f);
     poses.resize(kCapsules + kCars);
+  }
+  static btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+  // A dynamic body with its origin at pos, already in the world. The caller keeps the pointer.
+  std::unique_ptr<btRigidBody> AddBody(float mass, btCollisionShape& shape, btVector3 pos, int group) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    auto b = std::make_unique<btRigidBody>(mass, nullptr, &shape, inertia);
+    b->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+    b->setSleepingThresholds(0.1f, 0.1f);
+    // The mask of -1 accepts every group.
+    world.addRigidBody(b.get(), group, -1);
+    return b;
   }
   void AddStatic(btVector3 pos, btVector3 half) {
     shapes.push_back(std::make_unique<btBoxShape>(half));
